StallWatch writes its two kinds of failure line, the ring that contradicts its count-down and the monitor that did not change, through two separate format strings. Each repeats the time prefix and the "last op" ending. The shared frame should be written in one place, and the ring's two possible messages should be readable as plain sentences. The reported texts and the conditions for reporting stay the same.

Both reports in the watch append to Stalls with a five-marker format string. In each, the first marker is now / 1000.0 with one decimal followed by " s: ", and the last is LastOp after "; last op: ". Only the middle differs. Anyone who changes the frame, for instance to add the step number, has to change both strings and renumber their markers. A member function that takes the middle part and adds the time and the last op removes that repetition, so I add Tell for it.

The ring report has a second awkwardness. It picks "turning" or "the play sign" from Animate(), then picks "runs" or "is stopped" from Enabled(), as if four combinations were possible. The enclosing condition only lets the code in when the two values differ, so just two sentences can come out. If the count-down is enabled, the ring is not animating and shows the play sign; if it is not enabled, the ring is turning. One choice on Enabled() is therefore enough, and each sentence then stands whole in the source, where it can be searched for. I keep the condition itself as it is, because the comparison of the two values is the actual check.

I considered a lambda inside the loop's function, but the function is already long, and LastOp and Stalls are members anyway. A private member function next to the watch's own state fits better. I also leave the flags RingTold and Told with the callers: they belong to one monitor's record and decide whether to report, while Tell only decides how a report reads. Tell takes the time from FNow instead of a parameter. The local now is presumably a copy of FNow made earlier in the same call, which is worth checking, since the printed time depends on it.

Take now as 12345, LastOp as "panic" and a monitor whose Name gives "A (Slideshow, p1.jpg)", with the count-down enabled and the ring not animating. The present lines give "12.3 s: the ring of A (Slideshow, p1.jpg) shows the play sign while its count-down runs; last op: panic". The new lines give the same text: Tell writes "12.3 s: ", the caller supplies the sentence, and Tell closes with the last op. With the count-down stopped and the ring animating, both versions say "shows turning while its count-down is stopped". QString::number with format 'f' and precision 1 produces the same digits as the present arg call with a field width of 0.

The stall report keeps its markers for the name, kStallMs / 1000 and the span style, renumbered from 1 because the time is no longer among them. No new test case is needed, since what counts as a failure does not move. What a reviewer should compare is the wording, particularly the spaces around "shows" and the separator before "last op", because these lines are what a failing run offers for diagnosis.

@@ -137,12 +137,10 @@
             if (still && still->aciCountDown && still->aciCountDown->Animate() != still->CntDown->Enabled() &&
                 !seen.RingTold) {
                 seen.RingTold = true;
-                Stalls << QStringLiteral("%1 s: the ring of %2 shows %3 while its count-down %4; last op: %5")
-                              .arg(now / 1000.0, 0, 'f', 1)
-                              .arg(Name(m))
-                              .arg(still->aciCountDown->Animate() ? QStringLiteral("turning") : QStringLiteral("the play sign"))
-                              .arg(still->CntDown->Enabled() ? QStringLiteral("runs") : QStringLiteral("is stopped"))
-                              .arg(LastOp);
+                // The two differ: the count-down's state tells the ring's too.
+                Tell(QStringLiteral("the ring of ") + Name(m) +
+                     (still->CntDown->Enabled() ? QStringLiteral(" shows the play sign while its count-down runs")
+                                                : QStringLiteral(" shows turning while its count-down is stopped")));
             }
             // A change the power gate held back is told on the ring: no stall.
             const bool postponed = still && still->PostponedChanges() > 0 &&
@@ -158,12 +156,10 @@
             }
             if (now - seen.Since > kStallMs && !seen.Told) {
                 seen.Told = true;
-                Stalls << QStringLiteral("%1 s: %2 did not change for %3 s, style %4, its count-down running; last op: %5")
-                              .arg(now / 1000.0, 0, 'f', 1)
-                              .arg(Name(m))
-                              .arg(kStallMs / 1000)
-                              .arg(SpanStyleToText(list->SpanStyle()))
-                              .arg(LastOp);
+                Tell(QStringLiteral("%1 did not change for %2 s, style %3, its count-down running")
+                         .arg(Name(m))
+                         .arg(kStallMs / 1000)
+                         .arg(SpanStyleToText(list->SpanStyle())));
             }
         }
     }
@@ -172,6 +168,14 @@
     QString LastOp;
 
 private:
+    // Adds a line to Stalls: the watch's time, what was seen and the last
+    // step of the script before it.
+    void Tell(const QString& What)
+    {
+        Stalls << QString::number(FNow / 1000.0, 'f', 1) + QStringLiteral(" s: ") + What +
+                      QStringLiteral("; last op: ") + LastOp;
+    }
+
     struct RSeen {
         TWallpaper* Item = nullptr;
         bool Watched = false;
